The CSV side of the C interface is hardly tested from the host's view. generate_output_with_csv_guard is never called in these tests, and neither the contents nor the derived file names of the CSV, flat CSV and broken-links CSV reports are checked.

Please cover them as the header describes them: the same text by every export route, the formula guard altering only text cells that a spreadsheet could run, search-snippet titles included, and refusal of bad codes, bad arguments, unreadable files and missing stores. Hosts hand these files straight to spreadsheets, so a silent change here would harm users.

The header promises quite a lot about the three CSV reports, codes 3, 4 and 9. They quote a field only when it holds a comma, a double quote or a line feed. They keep crawled text exactly, and only generate_output_with_csv_guard puts an apostrophe before a text cell that a spreadsheet may run as a formula. These tests never call that export, so the flag could be ignored or inverted and every test would still pass.

The places that refuse bad input show the same gap. The loop over out-of-range codes ends with generate_output, the loop over null and malformed text goes from generate_output_with_options on to the exports of the newest session, and the check on a file that is not a database counts five failing calls. The guard export has a signature of its own and therefore its own argument handling, so I cannot assume that the checks on its siblings cover it.

I start with what the three reports share. Each has a code, a file name suffix and an export with a fixed code, so a small table, CSV_REPORTS, holds these three values per report. The tests loop over the table instead of repeating the same calls three times. The suffixes are the documented ones: ".csv", "_flat.csv" and "_broken_links.csv".

The first new test is about routes. For each report it asks resolve_export_path_ffi for the path, lets the fixed-code export write into the folder, and reads the file at that path. It then expects the same text from export_crawl_by_id_ffi, from the guard export with the flag at 0, and from generate_output_to_fd. The header says that the guard is off everywhere except where it is asked for, so all four texts have to agree.

For the descriptor I use a regular file opened with open, not a pipe. Nothing would read a pipe while the report is being written, so a report larger than the pipe's buffer would block the test. A regular file has no such limit, and its contents can be compared with read_file like the others. The <fcntl.h> header that declares open is already included.

Comparing the guarded report with a golden file would be the obvious check, but the golden files belong to other files, and such a comparison would tie this test to the column layout. What matters here is the relation between the plain and the guarded report. So I split both into cells and compare them pairwise: a cell is either unchanged, or it is the plain cell with one apostrophe in front, and the latter is allowed only when the plain cell begins with one of the six listed characters.

That needs a small reader, csv_cells. It toggles a quoted state at each double quote, turns a doubled quote inside quotes into one, and ends a cell at a comma or line feed outside quotes. For the text a,"b ""c"", d" followed by a line feed it gives a, then b "c", d, and then an empty cell after the line feed. A carriage return has to stay in the cell, because the header names CR as a possible first character of a cell and does not list it among the characters that cause quoting.

The data needs a text that looks like a formula. I add a page to the golden session with status 404 and the title "=2+3", both in its stored HTML and in its analysis, so the title is there whichever of the two a report reads. The 404 status gives the broken-links report a likely candidate for a row. I do not claim which of the three reports has a title column. In a report that shows the title as a cell, the plain text is =2+3 and the guarded text must be '=2+3, so the test requires that no guarded cell equals =2+3.

On its own, the pairwise rule would also pass if a report had no formula cell at all. The search-snippet session closes that hole. Its rows carry titles that begin with "=", "+", "-", "@", TAB and CR, one each, plus an ordinary title. For "-sale" the plain report must hold the cell -sale and no cell '-sale, and the guarded report must hold '-sale and no cell -sale. "Plain offer" must appear unchanged in both.

The snippet rows go in through execute_sql, because the library reads that table but never writes it. I list the same columns as the fixture's own snippet rows, with NULL only where those rows also have NULL. The session gets a start URL but no pages. The library probably recognises a snippet session by its rows, so leaving the pages out avoids any doubt about which kind of report is written. I ask only for code 3 there, since the header allows such a session only as JSON or CSV.

The header also says that numbers are left alone. I avoid a title such as "-5", because it is not clear whether a text that reads as a number counts as a number for the guard. The pairwise rule accepts either outcome, and the snippet titles are all plainly text. That way the test does not decide a question that the header leaves open.

The flag is an int and any value other than 0 turns the guard on, so the snippet test uses both 1 and -1. For the JSON, JSON Lines, XML and summary reports the guard must do nothing. I compare their texts with and without it on the session that holds "=2+3", so a guard that leaked into them would have something to alter. Code 10 is included there because the guard export accepts the full range, unlike the exports limited to codes 0 to 9.

The refusal cases follow the existing pattern. The guard export takes an unsigned code, so -1 arrives as 4294967295 and must be refused, as must 11 and INT32_MIN. In the argument loop each of its three texts is spoiled in turn, and the three fixed-code CSV exports get the same treatment for their two texts. The check on captured lines after those loops then also covers the new calls, since a refused argument or code logs nothing.

On the file that is not a database the guard export is a sixth failing call. The header says that generate_output does not report its failures and describes the guard export as working like it, so the one expected "Export error" line stays the only one. The comment there counts the calls, so it has to say six. On a path without a store, a report by session id must also fail and create nothing, and the existing emptiness check at the end covers that call too. The comment above that test speaks only of the newest session, so I widen it.

@@ -37,7 +37,8 @@
 // null, and LogCapture tells two kinds apart: refused arguments log nothing, while an export that
 // starts and then fails leaves an "Export error" line. A capture is therefore created just before
 // the calls whose messages count. Other tests damage the store, drop privileges in a child
-// process, or write to a pipe.
+// process, or write to a pipe. CSV reports are split into cells, so that a test can say what the
+// formula guard does to a cell without fixing the columns of a report.
 constexpr const char* BAD_UTF8 = "\xC3\x28";
 
 // The text of a returned string, released as a host would; "<null>" for null.
@@ -46,6 +47,52 @@
     std::string copy(text);
     free_string(text);
     return copy;
+}
+
+// The three CSV reports: the type code, the end of the file name made for a folder, and the export
+// that writes the newest session with that code.
+struct CsvReport {
+    int32_t code;
+    const char* suffix;
+    bool (*export_latest)(const char*, const char*);
+};
+constexpr CsvReport CSV_REPORTS[] = {{3, ".csv", export_to_csv},
+                                     {4, "_flat.csv", export_to_csv_flat},
+                                     {9, "_broken_links.csv", export_to_broken_links}};
+
+// The cells of a CSV text in order, without their quoting, rows run together. A carriage return
+// stays in its cell, since a cell may begin with one and is not quoted for it.
+std::vector<std::string> csv_cells(const std::string& text) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one; a single one ends the quoting.
+            if (quoted && at + 1 < text.size() && text[at + 1] == '"') cells.back() += text[++at];
+            else quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell has no end";
+    return cells;
+}
+
+// Whether a spreadsheet may run the cell as a formula.
+bool starts_as_formula(const std::string& cell) {
+    return !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
+}
+
+// Adds a missing page to the golden session whose title, in its HTML and in its analysis alike,
+// reads as a formula.
+void add_formula_page(ReportFixture& fixture) {
+    sitelens::output::testing::StoredPage page("https://shop.test/gone", "2025-01-01T00:00:04Z",
+                                               {{"complete_analysis", R"({"title":"=2+3","warnings":[]})"}}, 404);
+    page.html = "<html><head><title>=2+3</title></head><body></body></html>";
+    fixture.add_page(GOLDEN_SESSION, page);
 }
 
 TEST(ReportExports, ListResolveExportAndDeleteASession) {
@@ -230,6 +277,8 @@
         // This export takes an unsigned code, so -1 arrives as 4294967295 and has to be refused as
         // too large.
         EXPECT_FALSE(generate_output(db.c_str(), GOLDEN_SESSION, static_cast<uint32_t>(code), folder.c_str()));
+        EXPECT_FALSE(generate_output_with_csv_guard(db.c_str(), GOLDEN_SESSION, static_cast<uint32_t>(code),
+                                                    folder.c_str(), 1)) << code;
     }
     // Refused codes never reach the generator, so nothing is logged for them.
     EXPECT_TRUE(capture.lines().empty());
@@ -239,6 +288,102 @@
     // that they logged nothing.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"Export error: " +
                                                         std::string(sitelens::output::generators::topic_cluster::NO_PAGE_VECTORS)});
+}
+
+TEST(ReportExports, CsvReportsAreTheSameByEveryRoute) {
+    ReportFixture fixture;
+    add_golden_session(fixture);
+    add_formula_page(fixture);
+    const std::string db = fixture.db_path();
+    const std::string folder = fixture.folder().string();
+    const std::string named = fixture.file("named.csv");
+    const std::string unguarded = fixture.file("unguarded.csv");
+    const std::string described = fixture.file("described.csv");
+    for (const CsvReport& report : CSV_REPORTS) {
+        const std::string path = folder + "/shop_test" + report.suffix;
+        EXPECT_EQ(take_report(resolve_export_path_ffi(db.c_str(), GOLDEN_SESSION, report.code, folder.c_str())), path);
+        ASSERT_TRUE(report.export_latest(db.c_str(), folder.c_str())) << path;
+        const std::string text = read_file(path);
+        EXPECT_FALSE(text.empty()) << path;
+
+        ASSERT_TRUE(export_crawl_by_id_ffi(db.c_str(), GOLDEN_SESSION, report.code, named.c_str())) << path;
+        EXPECT_EQ(read_file(named), text) << path;
+        // With the flag at 0 the guard export is an ordinary one.
+        const uint32_t code = static_cast<uint32_t>(report.code);
+        ASSERT_TRUE(generate_output_with_csv_guard(db.c_str(), GOLDEN_SESSION, code, unguarded.c_str(), 0)) << path;
+        EXPECT_EQ(read_file(unguarded), text) << path;
+        // A regular file, unlike a pipe that nobody reads yet, takes a report of any length.
+        const int fd = open(described.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(generate_output_to_fd(db.c_str(), GOLDEN_SESSION, code, fd)) << path;
+        close(fd);
+        EXPECT_EQ(read_file(described), text) << path;
+    }
+}
+
+TEST(ReportExports, CsvGuardChangesOnlyFormulaCells) {
+    ReportFixture fixture;
+    add_golden_session(fixture);
+    add_formula_page(fixture);
+    const std::string db = fixture.db_path();
+    const std::string plain_path = fixture.file("plain.out");
+    const std::string guarded_path = fixture.file("guarded.out");
+    for (const CsvReport& report : CSV_REPORTS) {
+        const uint32_t code = static_cast<uint32_t>(report.code);
+        ASSERT_TRUE(generate_output(db.c_str(), GOLDEN_SESSION, code, plain_path.c_str())) << code;
+        ASSERT_TRUE(generate_output_with_csv_guard(db.c_str(), GOLDEN_SESSION, code, guarded_path.c_str(), 1)) << code;
+        const auto plain = csv_cells(read_file(plain_path));
+        const auto guarded = csv_cells(read_file(guarded_path));
+        ASSERT_EQ(guarded.size(), plain.size()) << code;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (guarded[i] == plain[i]) continue;
+            EXPECT_TRUE(starts_as_formula(plain[i])) << code << ": " << plain[i];
+            EXPECT_EQ(guarded[i], "'" + plain[i]) << code;
+        }
+        EXPECT_EQ(std::count(guarded.begin(), guarded.end(), "=2+3"), 0) << code;
+    }
+    // The other reports do not read the flag, although this session holds a formula text.
+    for (const uint32_t code : {0u, 1u, 2u, 10u}) {
+        ASSERT_TRUE(generate_output(db.c_str(), GOLDEN_SESSION, code, plain_path.c_str())) << code;
+        ASSERT_TRUE(generate_output_with_csv_guard(db.c_str(), GOLDEN_SESSION, code, guarded_path.c_str(), 1)) << code;
+        EXPECT_EQ(read_file(guarded_path), read_file(plain_path)) << code;
+    }
+}
+
+// Search-snippet titles are crawled text too: one title for each character that can begin a
+// formula, and one that needs no guard.
+TEST(ReportExports, CsvGuardCoversSnippetTitles) {
+    ReportFixture fixture;
+    const std::string session = "19a00004-dddddd";
+    fixture.add_session(session, "https://snippets.test/");
+    const std::vector<std::string> formulas = {"=1+2", "+more", "-sale", "@shop", "\ttab", "\rreturn"};
+    std::vector<std::string> titles = formulas;
+    titles.push_back("Plain offer");
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        fixture.execute_sql(
+            "INSERT INTO serp_analysis (session_id, url, title, title_length, title_pixel_width, title_truncated, "
+            "meta_description, description_length, description_pixel_width, description_truncated, og_title, "
+            "og_description, twitter_title, twitter_description, issues, search_engine, timestamp) VALUES "
+            "('" + session + "', 'https://snippets.test/" + std::to_string(i) + "', '" + titles[i] + "', 5, 37.5, 0, "
+            "NULL, 0, 0.5, 0, NULL, NULL, NULL, NULL, '[]', NULL, '2025-01-01T00:00:00+00:00')");
+    }
+    const std::string db = fixture.db_path();
+    const std::string out = fixture.file("snippets.csv");
+    ASSERT_TRUE(generate_output(db.c_str(), session.c_str(), 3, out.c_str()));
+    const auto plain = csv_cells(read_file(out));
+    // Any value but 0 turns the guard on.
+    for (const int flag : {1, -1}) {
+        ASSERT_TRUE(generate_output_with_csv_guard(db.c_str(), session.c_str(), 3, out.c_str(), flag));
+        const auto guarded = csv_cells(read_file(out));
+        for (const std::string& title : formulas) {
+            EXPECT_GT(std::count(plain.begin(), plain.end(), title), 0) << title;
+            EXPECT_EQ(std::count(plain.begin(), plain.end(), "'" + title), 0) << title;
+            EXPECT_EQ(std::count(guarded.begin(), guarded.end(), title), 0) << title;
+            EXPECT_GT(std::count(guarded.begin(), guarded.end(), "'" + title), 0) << title;
+        }
+        EXPECT_GT(std::count(plain.begin(), plain.end(), "Plain offer"), 0);
+        EXPECT_GT(std::count(guarded.begin(), guarded.end(), "Plain offer"), 0);
+    }
 }
 
 TEST(ReportExports, OptionsReachTheJsonLinesReport) {
@@ -288,6 +433,13 @@
         EXPECT_FALSE(generate_output(db, bad, 0, out));
         EXPECT_FALSE(generate_output(db, GOLDEN_SESSION, 0, bad));
         EXPECT_FALSE(generate_output_with_options(db, bad, 0, out, 0, 0, 0));
+        EXPECT_FALSE(generate_output_with_csv_guard(bad, GOLDEN_SESSION, 3, out, 1));
+        EXPECT_FALSE(generate_output_with_csv_guard(db, bad, 3, out, 1));
+        EXPECT_FALSE(generate_output_with_csv_guard(db, GOLDEN_SESSION, 3, bad, 1));
+        for (const CsvReport& report : CSV_REPORTS) {
+            EXPECT_FALSE(report.export_latest(bad, out)) << report.code;
+            EXPECT_FALSE(report.export_latest(db, bad)) << report.code;
+        }
         EXPECT_FALSE(generate_output_from_latest(bad, 0, out));
         EXPECT_FALSE(generate_output_from_latest(db, 0, bad));
         EXPECT_FALSE(generate_output_from_latest_with_options(db, 0, bad, 0, 0, 0));
@@ -326,7 +478,8 @@
     EXPECT_FALSE(delete_crawl_session_ffi(notes.c_str(), GOLDEN_SESSION));
     EXPECT_FALSE(generate_output_from_latest(notes.c_str(), 0, folder.c_str()));
     EXPECT_FALSE(export_crawl_by_id_ffi(notes.c_str(), GOLDEN_SESSION, 0, folder.c_str()));
-    // Five calls fail, but just one line is captured, the one from export_crawl_by_id_ffi; the
+    EXPECT_FALSE(generate_output_with_csv_guard(notes.c_str(), GOLDEN_SESSION, 3, folder.c_str(), 1));
+    // Six calls fail, but just one line is captured, the one from export_crawl_by_id_ffi; the
     // others report through their return values here.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"Export error: file is not a database"});
     // None of the calls, the deletion included, may turn the file into a store or alter its bytes.
@@ -476,8 +629,8 @@
     EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
-// A report of the newest session on a path where no store exists fails and leaves nothing there,
-// neither a store nor a report.
+// A report of the newest session, or a guarded one of a named session, on a path where no store
+// exists fails and leaves nothing there, neither a store nor a report.
 TEST(ReportExports, NewestSessionOfAMissingStoreCreatesNothing) {
     ReportFixture fixture;
     add_golden_session(fixture);
@@ -495,6 +648,7 @@
                                    export_to_topic_cluster, export_to_broken_links, export_to_jsonl_summary})
         EXPECT_FALSE(export_fn(missing.c_str(), out.c_str()));
     EXPECT_FALSE(generate_output_from_latest(missing.c_str(), 0, out.c_str()));
+    EXPECT_FALSE(generate_output_with_csv_guard(missing.c_str(), GOLDEN_SESSION, 3, out.c_str(), 1));
     EXPECT_FALSE(generate_output_from_latest_with_options(missing.c_str(), 1, out.c_str(), 1, 0, 1));
     // An output that names a file must not be created ahead of the failure either.
     EXPECT_FALSE(generate_output_from_latest(missing.c_str(), 0, (empty / "named.json").c_str()));
